The records grid gets a value's text in full, however long it is. A text value may be read up to about 200 MB, so a single cell in a preview can carry hundreds of megabytes that nobody can read there. Limit what a cell receives for very long values, show clearly that the text was shortened and how long it was, and leave ordinary values exactly as they are.

For a value that was read from the record, GridText ends in one of a few returns. A non-empty value.grid is returned as it stands, a bit column becomes TRUE or FALSE, an empty nchar becomes a single space, and everything else returns value.text. None of these returns looks at the length. The large-value reader stops text only at about 200 MB, and the row driver pushes the result of GridText for each column into its list of grid texts. One huge varchar(max) or xml value therefore costs a second full copy just to fill a cell.

I want the limit in GridText and not in the decoders. ColumnValue.text is documented as the source for the statement literal and the export as well as the grid, so shortening it earlier would damage a save. GridText takes the value as a const reference and returns a new string, so a limit there affects what the grid gets and leaves the ColumnValue untouched. The decoded text itself still takes its memory while the row is being handled; what goes away is the oversized copy made for the cell. I apply the same rule to value.grid, because a prepared text ends up in the same cell and should not be a way around the limit. The TRUE, FALSE and single-space results are short constants and need nothing.

The limit is 1 << 20, that is 1,048,576 UTF-16 units or 2 MiB. That is deliberately generous: ordinary long strings still appear whole, and only the extreme values change. A shortened text must not pass for the complete value, so it ends with a mark that gives the length. The mark says "characters read" because the reader may already have cut the value, in which case the size of the text is not the size of the stored value. The count is in UTF-16 units, so a character outside the basic plane counts as two.

Take a varchar value of 3,000,000 letters "a". Today GridText returns all 3,000,000 units. With the limit it returns the first 1,048,576 followed by "... (3000000 characters read)", which is 1,048,605 units in total. A value of "abc" returns "abc" both before and after. The cut must also not split a surrogate pair. With 1,048,575 letters followed by U+1F600, the text has 1,048,577 units and the last unit inside the limit is a high surrogate. In that case I keep one unit less, so the grid never gets half a character made by the cut.

Tests should pin down the boundary: a text of exactly 1,048,576 units comes back unchanged, and one unit more gets the mark. They should also cover the surrogate case, a long value.grid, and the fact that value.text keeps its full length after the call. The signature of GridText stays the same, so its callers need no change. An existing test would notice only if it compares a grid text longer than the limit, which is unlikely at this size but still has to be checked.

@@ -61,6 +61,29 @@
   return plan;
 }
 
+namespace {
+
+// The most UTF-16 units of one value that a grid cell gets. A text value is read up to about
+// 200 MB, far more than anyone reads in a cell.
+constexpr size_t kGridTextLimit = size_t{1} << 20;
+
+// The text for a grid cell: whole up to kGridTextLimit, else its start and a mark with the
+// number of units read (the value itself may be longer, as reading has a limit of its own).
+std::u16string CutForGrid(const std::u16string& text) {
+  if (text.size() <= kGridTextLimit) return text;
+  size_t kept = kGridTextLimit;
+  // A high surrogate at the end would lose its other half.
+  if ((text[kept - 1] & 0xFC00) == 0xD800) --kept;
+  const std::string unitsRead = std::to_string(text.size());
+  std::u16string cut(text, 0, kept);
+  cut += u"... (";
+  cut.append(unitsRead.begin(), unitsRead.end());
+  cut += u" characters read)";
+  return cut;
+}
+
+}  // namespace
+
 std::u16string GridText(const StructColumnInfo& column, const ColumnValue& value) {
   switch (value.kind) {
     case ValueKind::kNull:
@@ -82,10 +105,10 @@
     case ValueKind::kValue:
       break;
   }
-  // A prepared grid text wins over the type rules below.
-  if (!value.grid.empty()) return value.grid;
+  // A prepared grid text wins over the type rules below; either way a cell gets a limited length.
+  if (!value.grid.empty()) return CutForGrid(value.grid);
   // Anything but "1" shows as FALSE, an empty text included.
   if (column.m_nTypeId == sqltype::kBit) return value.text == u"1" ? u"TRUE" : u"FALSE";
   if (column.m_nTypeId == sqltype::kNChar && value.text.empty()) return u" ";
-  return value.text;
+  return CutForGrid(value.text);
 }
